When the simulated port is paced, a write that carries more than one command is timed as if it were a single command. The radio gets the whole write at the moment its last byte has crossed the line, so the reply to the first command is held up by bytes that have nothing to do with it. Each command should count as received when its own last byte has crossed, with its reply timed from then. Otherwise paced runs show delays that a 9600 baud line does not have. A write holding exactly one command must keep its present timing, and so must unpaced writes.

In paced mode, Write computes one time for the whole write. It takes the later of the clock's time and `lineToRadioFree_`, adds one byte time for every byte, and passes all the bytes to `radio_.Receive` with that single time. Every reply piece that comes back is then scheduled from the same `received` value plus its own delay. The existing comment says this openly: the radio has the command only once its last byte has crossed the line.

That is right as long as a write is exactly one command. It stops being right when a write holds two commands, or one command and the start of the next, because "the last byte of the write" and "the last byte of the command" are then different moments. `Receive` returns a list of pieces and takes one time, so nothing in Write can tell which command a piece answers or when that command was complete.

Take two one-byte commands in one write at time t on a free line, each answered with one byte and no delay. Today `received` becomes t+2082 µs for both, so the two reply bytes arrive at t+3123 µs and t+4164 µs. On a real line the first command is complete at t+1041 µs, and its answer can travel back while the second command is still on its way out, since the two directions are independent. With the new timing the replies arrive at t+2082 µs and t+3123 µs.

The gap grows with whatever follows the first command. If a one-byte command is followed by seven more bytes in the same write, `received` is t+8328 µs today, and the first reply byte arrives at t+9369 µs instead of t+2082 µs. Program code that sends a command and waits for its reply probably never causes this. A server that passes on whatever it has read from another line probably can, because it has no control over how the bytes are grouped.

The fix I want is to let the paced line carry bytes, not writes. Write will hand the radio one byte at a time, each with the time at which that byte has crossed. `Receive` is declared to accept a command split over several calls, so the bytes that do not complete a command should bring no reply, and the byte that does complete it supplies the time from which the reply's delays count. The radio keeps sole charge of where commands begin and end.

The alternative is to have the port find the command boundaries itself, with the protocol table, and make one `Receive` call per command. I reject that because it would put a second parser beside the radio's own. The two would have to agree on commands whose length depends on an argument and on bytes that are no command at all. Byte-by-byte delivery needs none of that knowledge.

Both directions then follow one rule: a byte starts at the later of the time it is ready and the time the line is free, takes one byte time, and leaves the line free at the moment it has crossed. Schedule already does this inline for replies, while Write does it in bulk with a multiplication. I will put the rule into a small file-local function, `CrossLine`, which takes the ready time and a reference to the direction's free time. The free times stay in the two existing members, so the class declaration needs no change.

Schedule gives the same arrival times through that function. Today it overwrites `at` with each byte's arrival and takes the maximum again for the next byte. With `CrossLine` the original due time is passed for every byte, but after the first byte `lineFromRadioFree_` is already later than that, so the maximum picks the same value. Unpaced, every byte of a piece still gets the due time itself, and the insertion that keeps bytes due together in order stays as it is.

A write of one command must come out exactly as before, and it does. Four bytes written at t on a free line have crossed at t+4164 µs by either calculation, so a twenty-byte reply without delay still arrives from t+5205 µs to t+24984 µs. `lineToRadioFree_` also ends at the same value after a non-empty write, so a following write queues behind it as it does now. The write log still gets one entry per call, because it is filled before any byte is handed over.

Reply order on a paced line is unaffected too. `lineFromRadioFree_` only moves forward, so if the first command's reply is delayed by 50 ms and the second command's is not, the second still queues behind the first, as it does today. An empty write hands nothing to the radio in paced mode, where today it makes one call with no bytes; that call should bring no reply, so I expect no visible difference.

One more consequence is that the radio now gets a separate receive time for each command in a write. It measures its idle time-out on those times, so they become more accurate, and for a single command the completing byte carries the same time as before. What still has to be checked is that the radio's parser treats a command fed in single bytes just like one fed whole, including stray bytes ahead of it. Its interface promises that commands may arrive split, so I rely on that. Unpaced writes still go over in one call with the current time.

A test should write two one-byte commands in one paced call on a manual clock and expect the first reply byte after two byte times and the second after three. A second test should write a complete command plus the beginning of another, expect the first reply on time, then send the rest and expect that reply to be timed from its own last byte. The existing expectations of two byte times for a single command, with and without an extra 50 ms, should hold unchanged, because one byte out and one byte back still add up to that.

@@ -2,9 +2,15 @@
  * An in-process SerialPort in front of a SimulatedRadio. Write hands the written bytes to the
  * radio, and Schedule turns each reply piece into one timed Arrival per byte, kept sorted in
  * arrivals_. BytesWaiting, ReadAll and WaitForBytes see only the arrivals whose time the clock has
- * reached. When paced, lineToRadioFree_ and lineFromRadioFree_ hold when each direction of the
- * line is next free, so new bytes queue behind earlier ones. Close drops undelivered arrivals but
- * keeps the pacing times and the write log.
+ * reached.
+ *
+ * When paced, every byte crosses the line on its own, in either direction. lineToRadioFree_ and
+ * lineFromRadioFree_ hold when each direction is next free, and CrossLine moves them on byte by
+ * byte, so new bytes queue behind earlier ones. The radio gets each written byte at the time it
+ * has crossed, so a command is answered from its own last byte, whatever follows it in the same
+ * write. Unpaced, a write reaches the radio whole and at once.
+ *
+ * Close drops undelivered arrivals but keeps the pacing times and the write log.
  */
 #include "sim/simulated_port.h"
 
@@ -13,6 +19,19 @@
 #include "link/transaction.h"
 
 namespace vgr47::sim {
+
+namespace {
+
+// Sends one byte over one direction of the paced line. The byte starts once it is ready and the
+// bytes before it are through, and it holds the line for one byte time. Returns when it has
+// crossed; that is also when the line is next free, so lineFree is moved on to the same time.
+// Two bytes ready at t on a free line have crossed at t+1041 µs and t+2082 µs.
+Clock::time_point CrossLine(Clock::time_point ready, Clock::time_point& lineFree) {
+    lineFree = std::max(ready, lineFree) + SimulatedPort::ByteTime();
+    return lineFree;
+}
+
+}  // namespace
 
 // Integer division gives 10 s / 9600 = 1041 µs a byte: 10 bits at 9600 baud, with the fraction
 // dropped.
@@ -66,16 +85,12 @@
     return bytes;
 }
 
-// When paced, a byte arrives one byte time after the later of its due time and the end of the
-// previous reply byte. Two bytes due at t on a free line arrive at t+1041 µs and t+2082 µs.
+// All the bytes are ready to leave the radio at the given time. Unpaced, they arrive at that very
+// time; paced, they cross the line one after another, behind the reply bytes already on it.
 // upper_bound inserts after arrivals with the same time, so bytes due together keep their order.
 void SimulatedPort::Schedule(Clock::time_point at, const Bytes& bytes) {
     for (std::uint8_t b : bytes) {
-        if (paced_) {
-            at = std::max(at, lineFromRadioFree_) + ByteTime();
-            lineFromRadioFree_ = at;
-        }
-        Arrival arrival{at, b};
+        const Arrival arrival{paced_ ? CrossLine(at, lineFromRadioFree_) : at, b};
         auto pos = std::upper_bound(
             arrivals_.begin(), arrivals_.end(), arrival,
             [](const Arrival& x, const Arrival& y) { return x.at < y.at; });
@@ -83,20 +98,28 @@
     }
 }
 
-// When paced, the radio has the command only once its last byte has crossed the line. Three bytes
-// written at t on a free line reach it at t+3123 µs, and every reply piece is scheduled from then
-// plus its delay.
+// When paced, the radio gets the write byte by byte, each byte at the time it has crossed the
+// line. It answers when a byte completes a command, so the reply's delays count from that byte
+// and not from the end of the write. Three bytes written at t on a free line reach the radio at
+// t+1041 µs, t+2082 µs and t+3123 µs: one command of three bytes is answered from t+3123 µs,
+// three commands of one byte are each answered from their own time.
 void SimulatedPort::Write(const Bytes& bytes) {
     if (!open_) return;
     writes_.push_back(BytesToHexText(bytes));
-    Clock::time_point received = clock_.Now();
-    if (paced_) {
-        received = std::max(received, lineToRadioFree_) +
-                   ByteTime() * static_cast<Clock::duration::rep>(bytes.size());
-        lineToRadioFree_ = received;
+
+    const auto handOver = [this](const Bytes& received, Clock::time_point at) {
+        for (const ReplyPiece& piece : radio_.Receive(received, at))
+            Schedule(at + piece.delay, piece.bytes);
+    };
+
+    const Clock::time_point now = clock_.Now();
+    if (!paced_) {
+        handOver(bytes, now);
+        return;
     }
-    for (const ReplyPiece& piece : radio_.Receive(bytes, received))
-        Schedule(received + piece.delay, piece.bytes);
+    // The radio keeps an unfinished command until its remaining bytes come, in this write or in
+    // a later one.
+    for (std::uint8_t b : bytes) handOver(Bytes{b}, CrossLine(now, lineToRadioFree_));
 }
 
 std::optional<Clock::time_point> SimulatedPort::NextArrival() const {
